When a data limit (RLIMIT_DATA) is in force, the free-memory figure comes out too low. The kernel does not charge the main thread's stack to that limit, but we count the stack as data already in use. With a tight limit, the answer can even be 0 while the process still has room. The shell's minimum-memory check and the status line both rely on this figure, so the room under a data limit should leave the stack out. If the stack size cannot be read, keep today's answer. Results without a data limit should not change.

The data limit is set against the wrong quantity. freeKilobytesFrom calls bound(r.dataLimit, 5), and the comment beside that call says what field 5 of statm holds: data and stack. On current kernels RLIMIT_DATA is checked against private writable mappings, and the main thread's growing stack is left out of that total because it has its own limit. The present code therefore subtracts the stack from an allowance that the stack does not consume.

The error always goes in one direction. The used amount is too large by the size of the stack, so the headroom is too small by the same amount, until it reaches 0. It has no effect when the data limit is absent, because bound returns early for kNoLimit. It also has no effect when another figure is lower, because the result is a minimum.

A worked case shows the size of the error. Take a data limit of 1048576 bytes, a page size of 4096, and a data field of 100 pages, of which 33 pages are stack. The present lines compute 409600 bytes in use and give 624 kB of headroom. The data mappings are really 67 pages, or 268 kB, so the process can still obtain 756 kB under that limit.

A tighter limit is worse. With the same process and a limit of 307200 bytes, the used amount exceeds the limit and the headroom is 0. The real figure is 300 kB minus 268 kB, which is 32 kB. The shell compares this figure with kMinimumFreeKilobytes, and the status line shows it clipped to 999, so an error of a hundred kilobytes or so matters exactly when the limit is tight.

The missing piece is the stack's size. The statm text has no separate field for it, but /proc/self/status reports it as VmStk, in kB. The obvious home for that text would be another member of MemoryReadings, but that struct is declared in the header and this change stays within the source file. Changing what freeKilobytesFrom does with field 5 is not attractive either, because its callers pass a plain limit and a plain statm text, and their expected results must hold.

So I correct the limit while the readings are gathered. If the limit is raised by the stack's size, and the used amount contains that same stack, the stack cancels out in the subtraction. In the first example the raised limit is 1156 kB, and subtracting 400 kB leaves 756 kB. In the second example the raised limit is 432 kB, which leaves 32 kB. The arithmetic in freeKilobytesFrom stays as it is, and it gives the same result for any given readings.

I considered rewriting the statm text so that its data field holds VmData instead. That would mean composing a fake kernel line only to have it parsed again, and the readings would no longer be what the kernel reported. Raising one number is smaller and easier to explain in a comment.

The parser for "key: number" lines already does nearly all that is needed for VmStk. The one obstacle is that it skips only spaces after the colon, while /proc/self/status puts a tab there. With the present find_first_not_of(' '), the tab counts as the first digit position, from_chars rejects it, and the field reads as missing. Skipping tabs as well fixes this and leaves space-separated lines parsing as before. Since the function now serves two files, the name meminfoField would mislead, so I rename it to kilobyteField; it sits in the unnamed namespace, so no other file can depend on the old name.

The correction must not invent room when a reading fails. If VmStk is absent, its value counts as 0 and the limit stays as it was, which is today's answer. The opposite case needs more care: if statm cannot be read, the used amount is taken as 0, and a raised limit would then report more room than the limit itself allows. I therefore cap the stack at the amount that the data field actually counted. With no data field that cap is 0, so the limit is not raised.

The same cap covers a small race. The two proc files are read one after the other, so the stack can grow between the reads, and VmStk can then describe a slightly larger stack than statm did. The result may be off by that growth, which is acceptable for an estimate, but the headroom can never exceed the plain limit.

Adding to an unsigned limit could wrap round, or could land exactly on kNoLimit, which has a special meaning. If the sum would reach kNoLimit, I return kNoLimit deliberately. A limit that close to the top of the 64-bit range constrains nothing in practice, so dropping it is the right reading.

The status file is needed only when there is a data limit to correct, so I read it inside that condition. A process without a data limit then does no extra work on each call. The text can be local to that block, because only a number comes out of it, unlike the meminfo and statm strings that the readings view. I also give the two statm positions names, since position 5 is now used both in the correction and in the bound, and those two uses have to agree.

For tests, the existing cases for freeKilobytesFrom should hold unchanged, and one of them could pin down that a raised limit of 1183744 bytes with 100 pages in use gives 756 kB. The correction itself is internal, so it has to be checked through SystemMemory: in a child process, set RLIMIT_DATA somewhat above VmData, low enough to be the smallest bound, and check that the figure is close to the limit minus VmData. Some tolerance is needed there, because the heap and the stack can move between the readings.

@@ -4,6 +4,10 @@
  * freeKilobytesFrom does the arithmetic without asking the system for anything. The readings only
  * view the text, so the strings behind them have to outlive the calculation. A figure that cannot
  * be read drops out, and the others still give an answer.
+ *
+ * The kernel holds RLIMIT_DATA against the data mappings alone, while the data field of statm
+ * counts the main thread's stack as well. SystemMemory::freeKilobytes therefore raises the data
+ * limit by the size of the stack, so that the stack cancels out when the use is subtracted.
  */
 #include "platform/memory.hpp"
 
@@ -21,8 +25,9 @@
 namespace tql::platform {
 namespace {
 
-// The number after "<key>:" in /proc/meminfo, in kB.
-std::optional<std::uint64_t> meminfoField(std::string_view text, std::string_view key)
+// The number after "<key>:" in /proc/meminfo or /proc/self/status, in kB. Both files put one field
+// on a line, with the unit after the number.
+std::optional<std::uint64_t> kilobyteField(std::string_view text, std::string_view key)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -35,7 +40,8 @@
         if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':')
             continue;
         std::string_view rest = line.substr(key.size() + 1);
-        std::size_t digits = rest.find_first_not_of(' ');
+        // meminfo pads with spaces; status has a tab first, as in "VmStk:\t     132 kB".
+        std::size_t digits = rest.find_first_not_of(" \t");
         if (digits == std::string_view::npos) return std::nullopt;
         std::uint64_t value = 0;
         auto [ptr, ec] = std::from_chars(rest.data() + digits, rest.data() + rest.size(), value);
@@ -45,7 +51,12 @@
     return std::nullopt;
 }
 
-// Fields of /proc/self/statm: size resident shared text lib data dt.
+// Fields of /proc/self/statm: size resident shared text lib data dt. These are the positions of the
+// two that are set against a limit.
+constexpr int kStatmSize = 0;  // VmSize
+constexpr int kStatmData = 5;  // VmData and VmStk together
+
+// The field at a position in /proc/self/statm, in pages.
 std::optional<std::uint64_t> statmField(std::string_view text, int index)
 {
     const char* p = text.data();
@@ -78,12 +89,29 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// The data limit in the readings, raised by the stack that the data field of statm includes. status
+// is the text of /proc/self/status. With a limit of 1048576 bytes, 100 pages of 4096 in the data
+// field and a stack of 132 kB, the raised limit is 1183744 bytes. That leaves 756 kB, where the
+// plain limit would leave 624 kB.
+std::uint64_t dataLimitWithStack(const MemoryReadings& r, std::string_view status)
+{
+    // A stack that cannot be read counts as 0, which leaves the limit as it is.
+    std::uint64_t stack = kilobyteField(status, "VmStk").value_or(0) * 1024;
+    // No more may be added than statm has counted. Otherwise an unreadable statm, or a stack that
+    // grew between the two reads, would give more room than the limit itself.
+    std::uint64_t counted = statmField(r.statm, kStatmData).value_or(0) * r.pageSize;
+    stack = std::min(stack, counted);
+    // A sum that would reach kNoLimit or wrap round is as good as no limit.
+    if (r.dataLimit >= MemoryReadings::kNoLimit - stack) return MemoryReadings::kNoLimit;
+    return r.dataLimit + stack;
+}
+
 }  // namespace
 
 std::uint64_t freeKilobytesFrom(const MemoryReadings& r)
 {
-    std::optional<std::uint64_t> kb = meminfoField(r.meminfo, "MemAvailable");
-    if (!kb) kb = meminfoField(r.meminfo, "MemFree");
+    std::optional<std::uint64_t> kb = kilobyteField(r.meminfo, "MemAvailable");
+    if (!kb) kb = kilobyteField(r.meminfo, "MemFree");
     auto bound = [&](std::uint64_t limit, int statmIndex) {
         if (limit == MemoryReadings::kNoLimit) return;
         std::uint64_t used = statmField(r.statm, statmIndex).value_or(0) * r.pageSize;
@@ -92,8 +120,10 @@
         std::uint64_t headroom = limit > used ? (limit - used) / 1024 : 0;
         kb = kb ? std::min(*kb, headroom) : headroom;
     };
-    bound(r.addressSpaceLimit, 0);  // VmSize
-    bound(r.dataLimit, 5);          // data and stack
+    bound(r.addressSpaceLimit, kStatmSize);
+    // The data field includes the stack. Whoever fills in the readings allows for that in the
+    // limit, since statm alone does not tell the two apart.
+    bound(r.dataLimit, kStatmData);
     return kb.value_or(0);
 }
 
@@ -108,6 +138,12 @@
     readings.pageSize = page > 0 ? static_cast<std::uint64_t>(page) : 4096;
     readings.addressSpaceLimit = limitOf(RLIMIT_AS);
     readings.dataLimit = limitOf(RLIMIT_DATA);
+    if (readings.dataLimit != MemoryReadings::kNoLimit) {
+        // Only a number is taken from status, so its text need not outlive this block. Without a
+        // data limit there is nothing to correct, and the file is not read.
+        std::string status = slurp("/proc/self/status");
+        readings.dataLimit = dataLimitWithStack(readings, status);
+    }
     if (meminfo.empty()) {
         // No /proc: the kernel's plain free figure is the best there is.
         struct sysinfo info {};
